The LU tests set the switch KenntLU by hand before each repeat parade, so no test shows that a parade itself makes the next order fail, or what a third order costs. Please cover three orders in a row in one world. Also cover a parade of exactly three soldiers, both when three are asked for and when the field holds three, and an order for zero soldiers on an uncontrolled field or off the map. The refusal on an uncontrolled field should also check that field's own soldiers and morale. These rules could break today without a failing test.

The table runs every case through Run, which rebuilds the world, applies the preparation, calls the handler once and compares the lines. That suits single orders, but it means that no case can show what one LU order does to the next. The two repeat cases get around this by calling SetzeSpSch(1, KenntLU) themselves. They prove that a set switch leads to decimation. The parade cases separately prove that the switch is set afterwards. Nothing runs the two halves together.

The missing link matters because the header of LUProc promises one parade per game and a refusal for every later order. If the parade left behind some other state that the repeat branch trips over, each half would still pass on its own. So I want a test that starts with a fresh world and gives tribe 1 the order "1 10" three times, reading the lines and the field after each order.

The expected numbers follow from rules that the file already states. The first order parades 10 of 40 soldiers, so morale falls from 80 to Trunc(80 x 30 / 40) = 60 and all 40 soldiers remain. The second order takes a tenth of 40, which leaves 36, and morale has to stay at 60. The third takes a tenth of 36 rounded up, which is 4, and leaves 32. Both later orders must write the same two decimation lines. The third order is useful because it shows that the soldiers refuse again after they have already been decimated once. It also pins the rounding on a number other than 5.

I considered expressing the sequence as a table case whose preparation calls LUProc first. The lines of that first order would then be mixed with those of the second, unless the preparation also drained them through TakeLines. A preparation that hides an order under test is also hard to read. A separate test that calls BuildWorld, LUProc and TakeLines directly uses the same steps as Run and shows the order of events plainly. Extending HandlerCase to hold several orders would touch a shared header for the sake of one test, so I leave that alone.

The new test needs the decimation text, which is a local vector named decimated in the table test. Copying two long German sentences would give them two places to drift apart. I therefore move them to namespace scope as kDecimated, next to kParade, and let the two existing repeat cases use that name. The text stays character for character the same. The comment that goes with it says that morale stays at 80, which would be wrong for a sequence that has already dropped to 60, so it has to say that morale stays as it was.

The next gap is the lower limit of three soldiers. The refusal text asks for at least three, and the cases just after the repeat parades use two soldiers and one. The successful parades use four or more. The "1 3" order in the repeat case does not help, because the switch is already set there and the soldiers refuse. If the limit were compared with <= 3 instead of < 3, no present case would notice.

I cover the limit from both sides that can produce it. With 6 soldiers on the field and the order "1 3", three march, morale becomes Trunc(80 x 3 / 6) = 40 and the switch is set. With 3 soldiers on the field and the order "1 10", the handler first reports that only 3 are available, then parades all three, and morale falls to 0. I pick 6 soldiers for the first case because half is exact in floating point, so the expected 40 does not depend on how the share is computed.

The refusals have a documented order too: an invalid field comes first and writes only the game master's line, then a count of zero, then a field that is not controlled. The table gives each order a single fault, so swapping two of these checks would go unnoticed. For "2 0" I expect only the line about parading without soldiers, and for "37 0" only the 9998 line about Landstrich 37. In both cases field 1 keeps its 40 soldiers at morale 80 and the switch stays clear.

The uncontrolled case has a smaller weakness. It puts 40 soldiers on field 2 and orders "2 10", but its check, Expect(40, 80, false), reads field 1. A handler that reported the refusal and still lowered morale on field 2 would pass. I give field 2 a morale of 70 in the preparation, so that the value is known, and check afterwards that it still has 40 soldiers at 70.

One question I leave out is what happens when the switch is set and fewer than three soldiers are asked for. The header probably means that decimation wins, but its wording is not firm enough for me to pin it. The comment at the top of the file describes table cases only, so it also needs a sentence about the run of three orders. No rule or message of the game changes, and every existing check stays.

@@ -4,7 +4,8 @@
  * the KenntLU switch afterwards. A first parade lowers morale in proportion to the soldiers who
  * stay behind and sets the switch. Once the switch is set, a further order decimates the field
  * instead. Asking for fewer than three soldiers or none, or naming an uncontrolled or invalid
- * field, only reports and changes nothing.
+ * field, only reports and changes nothing. A separate test gives three orders in one world, where
+ * the first parade itself sets the switch.
  */
 #include "turn/fate/laterne.h"
 
@@ -39,6 +40,14 @@
     "Arm genommen.",
 };
 
+// Written instead of a parade once KenntLU is set: the field loses a tenth of its soldiers rounded
+// up, 40 to 36 and 5 to 4, and morale stays as it was.
+const std::vector<std::string> kDecimated = {
+    "1 LU 1: Einmal haben es Eure Soldaten ja mit sich machen lassen. Aber genug ist genug - sie "
+    "verweigern den Befehl.",
+    "1 Zur Herstellung Eurer Autorität dezimiert Ihr sie. Trotzdem verzichtet Ihr letztendlich auf "
+    "Euren Wunsch, die Soldaten einen herzigen Laternenumzug durchführen zu lassen."};
+
 // Checks field 1's soldiers and morale, and whether tribe 1 holds KenntLU; a successful first
 // parade sets that switch and every refusal leaves it clear.
 void Expect(int32_t soldaten, int moral, bool held) {
@@ -53,13 +62,6 @@
   const std::string refusal =
       "1 LU 1: Für einen Laternenumzug braucht Ihr wenigstens drei Soldaten, damit man von einem "
       "richtigen Umzug sprechen kann.";
-  // Written instead of a parade once KenntLU is set: the field loses a tenth of its soldiers
-  // rounded up, 40 to 36 and 5 to 4, and morale stays at 80.
-  const std::vector<std::string> decimated = {
-      "1 LU 1: Einmal haben es Eure Soldaten ja mit sich machen lassen. Aber genug ist genug - sie "
-      "verweigern den Befehl.",
-      "1 Zur Herstellung Eurer Autorität dezimiert Ihr sie. Trotzdem verzichtet Ihr letztendlich auf "
-      "Euren Wunsch, die Soldaten einen herzigen Laternenumzug durchführen zu lassen."};
   // The expected numbers show each case starting again from 40 soldiers at morale 80, not from the
   // previous case's result. Morale falls to morale x soldiers left behind / soldiers present,
   // truncated. At morale 0 no sinking line is written.
@@ -95,9 +97,19 @@
              feld[1].Soldaten = 5;
              SetzeSpSch(1, KenntLU);
            },
-           "1 3", decimated, [] { Expect(4, 80, true); }},
-          {"a second parade of 40", [] { SetzeSpSch(1, KenntLU); }, "1 10", decimated,
+           "1 3", kDecimated, [] { Expect(4, 80, true); }},
+          {"a second parade of 40", [] { SetzeSpSch(1, KenntLU); }, "1 10", kDecimated,
            [] { Expect(36, 80, true); }},
+          // Three soldiers are just enough, Trunc(80 x 3 / 6) = 40.
+          {"3 of 6", [] { feld[1].Soldaten = 6; }, "1 3",
+           {"1 Ihr feiert in Land 1 (1) mit 3 Soldaten einen Laternenumzug.", kParade[0], kParade[1],
+            "1 Die Moral Eurer Truppe in Land 1 (1) sinkt auf 40%."},
+           [] { Expect(6, 40, true); }},
+          {"3 soldiers there", [] { feld[1].Soldaten = 3; }, "1 10",
+           {"1 LU: In Land 1 (1) stehen Euch nur 3 Soldaten zur Verfügung.",
+            "1 Ihr feiert in Land 1 (1) mit 3 Soldaten einen Laternenumzug.", kParade[0], kParade[1],
+            "1 Die Moral Eurer Truppe in Land 1 (1) sinkt auf 0%."},
+           [] { Expect(3, 0, true); }},
           {"2 soldiers asked", nullptr, "1 2", {refusal}, [] { Expect(40, 80, false); }},
           {"2 soldiers there", [] { feld[1].Soldaten = 2; }, "1 10",
            {"1 LU: In Land 1 (1) stehen Euch nur 2 Soldaten zur Verfügung.", refusal},
@@ -108,13 +120,49 @@
           {"no soldiers asked", nullptr, "1 0",
            {"1 LU: Ohne Soldaten kann man keinen zünftigen Laternenumzug machen."},
            [] { Expect(40, 80, false); }},
-          {"not controlled", [] { feld[2].Soldaten = 40; }, "2 10",
-           {"1 LU: Ihr kontrolliert Land 2 (2) nicht."}, [] { Expect(40, 80, false); }},
+          {"not controlled",
+           [] {
+             feld[2].Soldaten = 40;
+             feld[2].Moral = 70;
+           },
+           "2 10", {"1 LU: Ihr kontrolliert Land 2 (2) nicht."},
+           [] {
+             Expect(40, 80, false);
+             // The field named in the order is left alone too.
+             EXPECT_EQ(feld[2].Soldaten, 40);
+             EXPECT_EQ(feld[2].Moral, 70);
+           }},
+          // Two faults in one order: only the one tested first is reported.
+          {"no soldiers asked, not controlled", nullptr, "2 0",
+           {"1 LU: Ohne Soldaten kann man keinen zünftigen Laternenumzug machen."},
+           [] { Expect(40, 80, false); }},
+          {"no soldiers asked, off the map", nullptr, "37 0",
+           {"9998 Spieler 1, Befehl LU: Landstrich 37 ist ungültig."},
+           [] { Expect(40, 80, false); }},
           {"no soldiers there", [] { feld[1].Soldaten = 0; }, "1 10",
            {"1 LU: In Land 1 (1) stehen keine Soldaten von Euch."}, [] { Expect(0, 80, false); }},
           {"off the map", nullptr, "37 10", {"9998 Spieler 1, Befehl LU: Landstrich 37 ist ungültig."},
            [] { Expect(40, 80, false); }},
       });
+}
+
+// Three orders in one world: the parade itself sets the switch that the later orders meet, and
+// each of them starts from the soldiers and morale that the order before it left.
+TEST_F(LaterneTest, EveryOrderAfterTheParadeDecimates) {
+  BuildWorld();
+  LUProc(1, "1 10");
+  EXPECT_EQ(TakeLines(),
+            (std::vector<std::string>{
+                "1 Ihr feiert in Land 1 (1) mit 10 Soldaten einen Laternenumzug.", kParade[0],
+                kParade[1], "1 Die Moral Eurer Truppe in Land 1 (1) sinkt auf 60%."}));
+  Expect(40, 60, true);
+  LUProc(1, "1 10");
+  EXPECT_EQ(TakeLines(), kDecimated);
+  Expect(36, 60, true);
+  // A tenth of 36, rounded up, is 4.
+  LUProc(1, "1 10");
+  EXPECT_EQ(TakeLines(), kDecimated);
+  Expect(32, 60, true);
 }
 
 TEST_F(LaterneTest, ThePartsOrdersPassTheSyntaxTest) {
